The tests barely cover how long a mouse-hold target stays valid unless that target is an ordinary field. For an opaque window, nothing checks that a state change, a pending insertion or a pending focus commitment ends it. The validity of a target for an offered recovery is not checked at all. The released-coordinator test only tries a field, and no test asks an already made target anything after the gesture objects are destroyed. A stale target could start or present something the user no longer expects, so please cover these cases.

`GestureObjects` promises two things about a hold target. Later checks compare against a snapshot taken when the target is made, so a change of state or Space, a pending insertion or a pending focus commitment ends it. Also, the callbacks handed out hold both the flow and the gesture objects weakly, and they answer false once either is gone. The tests should pin both promises for the different things a hold can act on, and today they do so unevenly.

The opaque window is the first gap. Its table has five rows: nothing changed, another application in front, another window of the same process, no window captured any more, and the Space switched. The state and the two kinds of pending work are missing. If the validity check for an opaque window skipped `pastePending`, all five rows would still pass. A hold could then remain valid while text is being inserted.

The offered recovery is the second gap. A hold made while the state is `State::recoveryAvailable` exists to present that recovery, and the offer can disappear while the button is down. The state may return to idle, or a retry may move it to `State::recovering`. In both cases the target made earlier must stop being valid, and that deserves its own table because neither case has a counterpart for a field.

The third gap concerns lifetimes. `ReleasedCoordinatorLeavesEveryCallbackFalse` has a name that covers every callback, but it makes a single target at `kFieldPoint` and resets `flow_`. The callbacks of a recording target are probably built separately from those of the snapshot targets, since the header declares `recordingTarget` and `holdTarget` as two functions. One of them could hold the flow wrongly without this test noticing.

The counterpart is a target that outlives the gesture objects while the coordinator lives on. This is the more dangerous direction, because a callback that captured a bare `this` would read freed memory instead of finding an empty weak pointer. I want a test that makes a target, confirms that it is valid, destroys `objects_`, and then uses the callbacks. The first confirmation matters: without it, a target that was never valid would satisfy the later false answers.

For the two lifetime tests I use one shared list, `kTargetKinds`, with a name, a function that prepares the world, and the point to ask at. The kinds are the field, the opaque window, the offered recovery and the recording field. The point has to be part of the entry because the opaque window is asked for at `kOpaquePoint` and the others at `kFieldPoint`. Copying the same four set-ups into both tests would work too, but a kind added later could then easily reach one test and miss the other.

I do not run the invalidation rows over that same list. A recording target does not follow the snapshot rules in an obvious way: it concerns a recording that is already running, so a row such as "dictation left idle" makes no sense for it. The opaque and recovery tables also need rows of their own, such as the replaced window or the withdrawn offer. Separate tables keep each expectation readable, and they limit the rows to what the header states.

Take the opaque window as an example. Under the present lines, a world prepared with `opaqueWindowUnderThePointer` is never asked about its target after `pastePending` becomes true, so a wrong true there goes unseen. Under the new row "insertion started", the target is made first, `pastePending` is set to true, and `remainsValid(kOpaquePoint)` has to equal false. The row "nothing changed" still expects true for the same world, so the flag is the only difference between the two.

For the recovery, the state is set to `State::recoveryAvailable` before the target is asked for. With no change, `remainsValid(kFieldPoint)` must be true. When the state then becomes `State::idle`, it must be false, even though idle is a state in which a fresh hold over the field would be accepted. That case separates a comparison with the snapshot from a looser check that the current state merely permits a hold. A switched Space, a started insertion and a started focus commitment complete the table.

The released-coordinator test keeps its three expectations for the field, because the field is the first entry of the list: the target is no longer valid, it does not activate, and no new target can be made. The other three kinds get the same expectations, each in its own `HoldWorld`. The fixture's own `flow_` still has to be reset after the loop, since the anticipation made afterwards comes from the fixture's `objects_`, and its interval of 5000 is meant to be answered without a flow.

In the test for destroyed gesture objects, false answers alone are not enough. The flow is still alive there, so a callback could return false and nevertheless have asked the coordinator to do something. I therefore also expect `activations` and `calls` to be empty. Where a target carries `afterRelease`, the test calls it too, guarded because a kind may come without one, and expects `restores_` to be zero. No activation was accepted, so there is no selection to put back in any case, and the call mainly shows that the callback is safe after the objects are gone.

The comment above the opaque test needs correcting as well. It says that validity rests on the front process, the captured window and the Space, and that reads as a complete list, which the new rows contradict. I would rather say that the process and the window stand in for the missing element, and that the state, pending work and Space count as well. The expectations follow from the documented contract, so the program itself should need no change. If one of the rows failed, I would look at the matching callback before doubting the row.

@@ -126,6 +126,25 @@
 // The single-case tests use the inherited world directly. The table tests build a new one per row
 // instead.
 class GestureObjectsTest : public ::testing::Test, public HoldWorld {};
+
+// What a hold can act on: how to bring a fresh world there, and the point to ask at. The tests of
+// what outlives what run through all of them.
+struct TargetKind {
+  const char* name;
+  void (*prepare)(HoldWorld&);
+  Point point;
+};
+const TargetKind kTargetKinds[] = {
+    {"field", [](HoldWorld&) {}, kFieldPoint},
+    {"opaque window", [](HoldWorld& t) { t.opaqueWindowUnderThePointer(); }, kOpaquePoint},
+    {"offered recovery", [](HoldWorld& t) { t.flow_->state = State::recoveryAvailable; }, kFieldPoint},
+    {"recording field",
+     [](HoldWorld& t) {
+       t.flow_->state = State::recording;
+       t.flow_->recordingFieldMatches = true;
+     },
+     kFieldPoint},
+};
 
 TEST_F(GestureObjectsTest, HoldTargetByStateAndPendingWork) {
   const std::string rejected = "[MouseHoldTarget] phase=rejected reason=";
@@ -248,8 +267,9 @@
   }
 }
 
-// With no element to compare, validity rests on the front process, the captured window and the
-// Space. Changing the window from 9 to 10 within the same process is enough to end it.
+// With no element to compare, the front process and the captured window stand in for it. Changing
+// the window from 9 to 10 within the same process is enough to end the target. The state, pending
+// work and the Space count as well.
 TEST_F(GestureObjectsTest, OpaqueTargetIsValidWhileItsProcessIsFrontAndItsWindowUnderThePoint) {
   const struct {
     const char* name;
@@ -260,6 +280,9 @@
       {"another application in front", [](auto& t) { t.desktop_.setFrontmost(test::kEditor); }, false},
       {"another window of the same process", [](auto& t) { t.opaqueAnswer_->window.windowID = 10; }, false},
       {"no window captured any more", [](auto& t) { t.opaqueAnswer_.reset(); }, false},
+      {"dictation left idle", [](auto& t) { t.flow_->state = State::recording; }, false},
+      {"insertion started", [](auto& t) { t.flow_->pastePending = true; }, false},
+      {"focus commitment started", [](auto& t) { t.flow_->focusPending = true; }, false},
       {"Space switched", [](auto& t) { ++t.flow_->spaceSequence; }, false},
   };
   for (const auto& row : rows) {
@@ -269,6 +292,30 @@
     ASSERT_TRUE(target) << row.name;
     row.change(t);
     EXPECT_EQ(target->remainsValid(kOpaquePoint), row.valid) << row.name;
+  }
+}
+
+// Idle would allow a new hold here, but not this one: it was made to present the recovery.
+TEST_F(GestureObjectsTest, RecoveryTargetIsValidOnlyWhileTheRecoveryIsOffered) {
+  const struct {
+    const char* name;
+    std::function<void(HoldWorld&)> change;
+    bool valid;
+  } rows[] = {
+      {"nothing changed", [](auto&) {}, true},
+      {"recovery withdrawn", [](auto& t) { t.flow_->state = State::idle; }, false},
+      {"recovery retried", [](auto& t) { t.flow_->state = State::recovering; }, false},
+      {"Space switched", [](auto& t) { ++t.flow_->spaceSequence; }, false},
+      {"insertion started", [](auto& t) { t.flow_->pastePending = true; }, false},
+      {"focus commitment started", [](auto& t) { t.flow_->focusPending = true; }, false},
+  };
+  for (const auto& row : rows) {
+    HoldWorld t;
+    t.flow_->state = State::recoveryAvailable;
+    auto target = t.objects_->developmentMouseHoldTarget(kFieldPoint, false);
+    ASSERT_TRUE(target) << row.name;
+    row.change(t);
+    EXPECT_EQ(target->remainsValid(kFieldPoint), row.valid) << row.name;
   }
 }
 
@@ -430,17 +477,40 @@
 }
 
 TEST_F(GestureObjectsTest, ReleasedCoordinatorLeavesEveryCallbackFalse) {
-  auto target = objects_->developmentMouseHoldTarget(kFieldPoint, false);
-  ASSERT_TRUE(target);
+  for (const auto& kind : kTargetKinds) {
+    HoldWorld t;
+    kind.prepare(t);
+    auto target = t.objects_->developmentMouseHoldTarget(kind.point, false);
+    ASSERT_TRUE(target) << kind.name;
+    t.flow_.reset();
+    EXPECT_FALSE(target->remainsValid(kind.point)) << kind.name;
+    EXPECT_FALSE(target->activate(kind.point)) << kind.name;
+    EXPECT_FALSE(t.objects_->developmentMouseHoldTarget(kind.point, false)) << kind.name;
+  }
   flow_.reset();
-  EXPECT_FALSE(target->remainsValid(kFieldPoint));
-  EXPECT_FALSE(target->activate(kFieldPoint));
-  EXPECT_FALSE(objects_->developmentMouseHoldTarget(kFieldPoint, false));
   auto anticipation = objects_->makeSpeechAnticipation();
   // The interval is still answered without a flow, even for an anticipation made after the
   // release.
   EXPECT_EQ(anticipation->expirationMilliseconds(), 5000);
 }
 
+// The other way round: the coordinator lives on, so it must also hear nothing from the target.
+TEST_F(GestureObjectsTest, TargetsOutlivingTheGestureObjectsDoNothing) {
+  for (const auto& kind : kTargetKinds) {
+    HoldWorld t;
+    kind.prepare(t);
+    auto target = t.objects_->developmentMouseHoldTarget(kind.point, false);
+    ASSERT_TRUE(target) << kind.name;
+    EXPECT_TRUE(target->remainsValid(kind.point)) << kind.name;
+    t.objects_.reset();
+    EXPECT_FALSE(target->remainsValid(kind.point)) << kind.name;
+    EXPECT_FALSE(target->activate(kind.point)) << kind.name;
+    if (target->afterRelease) target->afterRelease();
+    EXPECT_EQ(t.restores_, 0) << kind.name;
+    EXPECT_TRUE(t.flow_->activations.empty()) << kind.name;
+    EXPECT_TRUE(t.flow_->calls.empty()) << kind.name;
+  }
+}
+
 }  // namespace
 }  // namespace rz
